When a check in the JPEG loader tests fails, the output often does not say what went wrong. Wrong pixels and dirty padding are reported as a bare count, and a failed log search prints a string position instead of the text it looked for. A wrong buffer side is noted, but the pixels are read anyway. A damaged file that was not written properly goes unnoticed. Failures should name the pixel, its bytes or the missing text, and broken test files should be reported as such. The tiny-image cases should also check width and height, and the missing-file case should check that no buffer comes back.

These tests check the right things, but they explain themselves poorly when something breaks. The colour test counts pixels that are more than 8 away from the expected colour in a variable named far and then compares that count with 0. The padding check does the same with nonZero. If either count is not 0, the developer gets a number, with no position and no byte values, and has to add printing code before the investigation can start.

The second weakness concerns safety as much as wording. After a load, the colour test makes ASSERT_TRUE(image.ok) fatal, but the checks of width, height and size are EXPECT_EQ, which lets the test carry on. The loops that follow then read pixels through At up to 127,127. At takes its row length from the size that the loader reported, so the reads are only sound if that size is right.

Suppose the loader wrongly reports a size of 64 with a buffer of 64 by 64 pixels, which is 16384 bytes. The present lines record that 128 was expected, and the padding loop then goes on to 127,127. With rows 64 pixels apart, that pixel starts at byte (127 * 64 + 127) * 4 = 33020, far outside the buffer. The process may crash there, and the useful message about the size is followed by a confusing one, or by none at all.

With a fatal check of the whole result, the same input stops the test with "expected 100 by 60 in a square of 128, got 100 by 60 in a square of 64". That is why I put success, a non-null buffer and the three sizes into one predicate, LoadedAs, and use it with ASSERT_TRUE. The null check belongs there too, because ok alone does not prove that there is anything to read.

I return testing::AssertionResult from the helpers instead of placing expectations inside them. An ASSERT macro in a helper only leaves the helper, so the calling test would still go on to the pixel reads. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line in the test itself.

For colours, PixelNear compares one pixel with an expected red, green, blue triple and a tolerance, and requires alpha to be exactly 255. It prints both pixels in buffer order. Take the colour 200, 100, 30 and a loader that forgets to reverse the channels. At pixel 2,16 of the 3 by 17 image, the present EXPECT_NEAR lines give two separate failures, one for p[0] and one for p[2]. The new message reads "pixel 2,16: expected (30, 100, 200, 255) within 6 and alpha exact, got (200, 100, 30, 255)", and swapped channels are obvious from that.

In the 100 by 60 image I do not want up to 6000 separate failures, nor do I want to stop at the first bad pixel. The total is useful, because three wrong pixels and six thousand wrong pixels suggest different causes. So the loop keeps the count and also stores the message of the first mismatch. The tolerance stays at 8: the present condition rejects a difference greater than 8, and PixelNear accepts a difference of at most 8.

Alpha was a fatal check inside that loop, and it now takes part in the same count. A wrong alpha still fails the test, but the loop finishes, so the developer learns how many pixels are affected. The padding loop gets the same treatment: it still counts non-zero bytes, not pixels, and it remembers the position and all four bytes of the first offending pixel.

The small-image cases only compare the buffer side today. A loader that returned the side of 32 correctly but swapped 3 and 17 would pass that comparison. Width and height are part of what the loader promises to deliver, so LoadedAs checks them here as well. For grey images, the equality of the three colour bytes stays a separate check, because a tolerance of 3 around 90 would accept bytes that differ slightly from one another.

On the failure side, each case wants the same three things: the load returns false, no buffer is handed out, and the log contains a certain text. The present EXPECT_NE against std::string::npos prints npos twice and then the log, but never the text that was searched for. FailedWith checks all three conditions, collects each one that does not hold, names the missing text and quotes the log. It does not stop at the first problem, because a load that succeeds usually breaks several of the conditions at once.

For example, if a load that should fail with "libjpeg error" succeeds silently, the message becomes: the load succeeded; a pixel buffer was handed out; the log lacks "libjpeg error"; log: "". The missing-file case currently leaves the buffer unchecked. The loader's contract says that a load fails with false, no buffer and one log line, and names a missing file among the reasons, so using FailedWith there is justified. I leave the number of log lines alone, since this work is about explaining failures and not about testing more of the log.

The damaged-file loop has a quieter problem. Each case writes to the same damaged.jpg, and fixtures::WriteFile returns void, so a failed write cannot be noticed from its result. The file of the previous case could stay in place, and if both cases expect the same text, the later one would pass without testing its own bytes. Reading the file back with fixtures::ReadFile and comparing it with c.file closes that hole. I compare with == inside ASSERT_TRUE, so that a mismatch prints a sentence instead of two byte lists. The alternative of one file name per case would avoid the stale contents, but a short write would still go unnoticed.

The oversized header has a similar weakness. The test overwrites four bytes behind the frame header, at sof + 5 to sof + 8, and trusts that they hold the height and the width. If FrameHeader stopped at the wrong place, the test would damage some other part of the file and then blame the loader for the wrong message. Before overwriting, I check that these bytes read 60 and 100, which are the height and width given to WriteJpeg for good.jpg. Stored high byte first, they are 0 * 256 + 60 and 0 * 256 + 100.

All of this has to pass with the loader as it stands, so I add no expectation that goes beyond its documented results and the file format that the test already relies on. The new failure texts need no test of their own. What is worth checking by hand is that temporarily changing an expected colour, side or log text produces the intended sentence, and that the limits of 8, 3 and 6 are the same as before.

@@ -49,6 +49,62 @@
     image.log = testing::internal::GetCapturedStderr();
 }
 
+// The four bytes of a pixel in buffer order, for failure messages.
+std::string PixelText(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether the load succeeded with a buffer and these sizes. Use it with ASSERT_TRUE before reading
+// pixels: At takes the row length from the size that the loader reported, so after a wrong size it
+// could read outside the buffer.
+testing::AssertionResult LoadedAs(const JpegImage& image, int width, int height, int size)
+{
+    if (!image.ok)
+        return testing::AssertionFailure() << "the load failed; log: \"" << image.log << "\"";
+    if (image.pixels == nullptr)
+        return testing::AssertionFailure() << "the load succeeded without a pixel buffer";
+    if (image.width != width || image.height != height || image.size != size)
+        return testing::AssertionFailure()
+               << "expected " << width << " by " << height << " in a square of " << size << ", got "
+               << image.width << " by " << image.height << " in a square of " << image.size;
+    return testing::AssertionSuccess();
+}
+
+// Whether the load failed without a buffer and logged the text. The message names all the
+// conditions that do not hold, not just the first.
+testing::AssertionResult FailedWith(const JpegImage& image, const std::string& text)
+{
+    std::string problems;
+    if (image.ok)
+        problems += "the load succeeded; ";
+    // After a failure the pointer must be null, since the image's destructor passes it on to be
+    // freed.
+    if (image.pixels != nullptr)
+        problems += "a pixel buffer was handed out; ";
+    if (image.log.find(text) == std::string::npos)
+        problems += "the log lacks \"" + text + "\"; ";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << "log: \"" << image.log << "\"";
+}
+
+// Whether a pixel has the colour, each part within the tolerance, and an alpha of exactly 255.
+testing::AssertionResult PixelNear(const JpegImage& image, int x, int y, const uint8_t* rgb, int tolerance)
+{
+    // The expected colour is in red, green, blue order and the decoded pixel is reversed.
+    const unsigned char expected[4] = {rgb[2], rgb[1], rgb[0], 255};
+    const unsigned char* p = image.At(x, y);
+    bool matches = p[3] == expected[3];
+    for (int i = 0; i < 3; ++i)
+        matches = matches && abs(p[i] - expected[i]) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << ": expected " << PixelText(expected)
+                                       << " within " << tolerance << " and alpha exact, got " << PixelText(p);
+}
+
 // Flat 20 by 20 blocks of colour, so that the decoded pixels stay close.
 void BlockColour(int x, int y, uint8_t* rgb)
 {
@@ -82,35 +138,34 @@
     JpegImage image;
     image.pixels = nullptr;
     Load(image, path);
-    ASSERT_TRUE(image.ok) << image.log;
-    EXPECT_EQ(100, image.width);
-    EXPECT_EQ(60, image.height);
     // The side is the smallest power of two that covers the longer edge, so 100 by 60 needs 128.
-    EXPECT_EQ(128, image.size);
-
-    int far = 0;
+    ASSERT_TRUE(LoadedAs(image, 100, 60, 128));
+
+    // One failure with the count and the first wrong pixel says more than thousands of failures.
+    int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x) {
             uint8_t rgb[3];
             BlockColour(x, y, rgb);
-            const unsigned char* p = image.At(x, y);
-            // The expected colour is in red, green, blue order and the decoded pixel is reversed,
-            // so index 0 is compared with index 2.
-            if (abs(p[0] - rgb[2]) > 8 || abs(p[1] - rgb[1]) > 8 || abs(p[2] - rgb[0]) > 8)
-                ++far;
-            ASSERT_EQ(255, p[3]) << x << "," << y;
+            const testing::AssertionResult result = PixelNear(image, x, y, rgb, 8);
+            if (!result && wrong++ == 0)
+                firstWrong = result.message();
         }
-    EXPECT_EQ(0, far);
+    EXPECT_EQ(0, wrong) << "first " << firstWrong;
 
     // Right of and below the image all four bytes must be 0, alpha included, even though alpha
     // inside the image is 255.
     size_t nonZero = 0;
+    std::string firstNonZero;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
             if (x >= 100 || y >= 60)
                 for (int i = 0; i < 4; ++i)
-                    nonZero += image.At(x, y)[i] != 0;
-    EXPECT_EQ(0u, nonZero);
+                    if (image.At(x, y)[i] != 0 && nonZero++ == 0)
+                        firstNonZero = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                       PixelText(image.At(x, y));
+    EXPECT_EQ(0u, nonZero) << "first " << firstNonZero;
 }
 
 TEST_F(EzJpeg, GreyImagesAndTinyImages)
@@ -139,23 +194,19 @@
 
         JpegImage image;
         Load(image, path);
-        ASSERT_TRUE(image.ok) << image.log;
-        EXPECT_EQ(c.size, image.size);
+        ASSERT_TRUE(LoadedAs(image, c.width, c.height, c.size));
         // The last pixel of the last row is checked, which goes wrong if the row length or the
         // padding is miscounted.
-        const unsigned char* p = image.At(c.width - 1, c.height - 1);
+        const uint8_t grey[3] = {90, 90, 90};
+        const uint8_t colour[3] = {200, 100, 30};
+        EXPECT_TRUE(PixelNear(image, c.width - 1, c.height - 1, c.grey ? grey : colour, c.grey ? 3 : 6));
         if (c.grey) {
-            EXPECT_NEAR(90, p[0], 3);
             // A grey image has one sample per pixel, which must be spread equally over all three
             // colours.
+            const unsigned char* p = image.At(c.width - 1, c.height - 1);
             EXPECT_EQ(p[0], p[1]);
             EXPECT_EQ(p[0], p[2]);
-        } else {
-            EXPECT_NEAR(30, p[0], 6);
-            EXPECT_NEAR(100, p[1], 6);
-            EXPECT_NEAR(200, p[2], 6);
         }
-        EXPECT_EQ(255, p[3]);
     }
 }
 
@@ -181,7 +232,11 @@
 
     std::vector<uint8_t> huge = bytes;
     const size_t sof = FrameHeader(huge);
-    ASSERT_NE(0u, sof);
+    ASSERT_NE(0u, sof) << "good.jpg has no baseline frame header";
+    // The bytes overwritten below must really be the height and the width. Otherwise some other
+    // part of the file would be damaged and the loader blamed for the wrong message.
+    ASSERT_EQ(60, huge[sof + 5] * 256 + huge[sof + 6]) << "the height of good.jpg is not at its place";
+    ASSERT_EQ(100, huge[sof + 7] * 256 + huge[sof + 8]) << "the width of good.jpg is not at its place";
     // Precision, then height and width, big-endian: 60000 by 60000.
     huge[sof + 5] = 0xea;
     // Each size is stored high byte first: 0xea60 is 234 * 256 + 96 = 60000. The rest of the file
@@ -216,19 +271,17 @@
         SCOPED_TRACE(c.name);
         const std::string path = mFolder.Path("damaged.jpg");
         fixtures::WriteFile(path, c.file);
+        // WriteFile reports nothing, and after a failed write the file of the case before would be
+        // loaded again.
+        ASSERT_TRUE(c.file == fixtures::ReadFile(path)) << path << " does not hold the bytes of this case";
         JpegImage image;
         Load(image, path);
-        EXPECT_FALSE(image.ok);
-        // After a failure the pointer must be null, since the image's destructor passes it on to
-        // be freed.
-        EXPECT_EQ(nullptr, image.pixels);
-        EXPECT_NE(std::string::npos, image.log.find(c.log)) << image.log;
+        EXPECT_TRUE(FailedWith(image, c.log));
     }
 
     JpegImage missing;
     Load(missing, mFolder.Path("nothing.jpg"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(std::string::npos, missing.log.find("Cannot open")) << missing.log;
+    EXPECT_TRUE(FailedWith(missing, "Cannot open"));
 }
 
 TEST_F(EzJpeg, DecoderMemoryIsLimited)
@@ -244,11 +297,9 @@
 
     JpegImage image;
     Load(image, path);
-    EXPECT_FALSE(image.ok);
-    EXPECT_EQ(nullptr, image.pixels);
     // Running out of the decoder's memory must arrive as a logged decoder error, like damaged
     // data, and must not end the process.
-    EXPECT_NE(std::string::npos, image.log.find("libjpeg error")) << image.log;
+    EXPECT_TRUE(FailedWith(image, "libjpeg error"));
 }
 
 }  // namespace
